When the installed program dies right after it starts, the test that opens a document through the link still sits out its whole deadline for the language file and again for the document. It should fail as soon as the program has ended, and say whether the program ended or still runs.

After the program starts, the test makes two waits with `WaitOpened`, one for `Pellox-Russian.lng` and one for the document. `WaitOpened` only asks whether the file was opened, so it keeps polling until `kDeadline` even when the process that should open the file is already gone. The result is still a failure, but a program that cannot even load costs two full deadlines. The failure text is also weak: it prints `program.Poll()`, which is -1 while the process runs, so a program that hangs is reported as "exit code -1".

Suppose the program exits at once with code 127. Under the present lines the language wait lasts the whole `kDeadline` and reports "exit code 127", and then the document wait does the same. Under the new lines each wait stops at the first check that finds the program ended, and the message says that it ended with exit code 127. A program that stays up but never opens the file still takes the full `kDeadline` per wait, and the message then says that it still runs.

The wait needs both the watch and the process, so I put it into a helper in the test file and leave `TOpenWatch` alone, since that class knows only about a folder. Lowering `kDeadline` would be the wrong cure, because a slow start would then look like a failure. The helper returns a `testing::AssertionResult`, so the explanation comes with the result and both places read the same.

The edge case is a program that opens the file and ends between two checks. `Opened` therefore has to be asked once more after the wait, and that answer alone decides the result. This is safe because `TOpenWatch` remembers the names it has seen. No check becomes looser: each file must still be opened, and the separate `program.Running()` expectation after the waits still catches a program that opened both files and then ended. With a healthy program the waits end as they do today, as soon as the file is opened.

@@ -47,6 +47,18 @@
   const bool ended = WaitUntil([&] { return !program.Running(); }, kDeadline);
   VOut = ReadFile(dir.File("out.txt"));
   return ended ? program.Poll() : -1;
+}
+
+// Waits until the file AName of the watched folder is opened, but no longer
+// than the program lives: once it has ended, nothing is left to wait for.
+testing::AssertionResult OpenedBy(TProgram& AProgram, TOpenWatch& AWatch, const std::string& AName) {
+  WaitUntil([&] { return AWatch.Opened(AName) || !AProgram.Running(); }, kDeadline);
+  // Asked again: the program may have opened the file just before it ended.
+  if (AWatch.Opened(AName)) return testing::AssertionSuccess();
+  if (AProgram.Running())
+    return testing::AssertionFailure() << AName << " was not opened in time, the program still runs";
+  return testing::AssertionFailure() << AName << " was not opened, the program ended with exit code "
+                                     << AProgram.Poll();
 }
 
 class InstallTest : public testing::Test {
@@ -128,8 +140,8 @@
   TOpenWatch documents(doc.parent_path());
   TProgram program(Bin("pellox"), {doc.string()}, env, (m_oDir / "out.txt").string());
   ASSERT_TRUE(program.Started());
-  EXPECT_TRUE(languages.WaitOpened("Pellox-Russian.lng", kDeadline)) << "exit code " << program.Poll();
-  EXPECT_TRUE(documents.WaitOpened(doc.filename(), kDeadline)) << "exit code " << program.Poll();
+  EXPECT_TRUE(OpenedBy(program, languages, "Pellox-Russian.lng"));
+  EXPECT_TRUE(OpenedBy(program, documents, doc.filename()));
   EXPECT_TRUE(program.Running()) << "exit code " << program.Poll();
   program.Terminate(kDeadline);
   if (HasFailure()) std::cerr << "program output:\n" << ReadFile(m_oDir / "out.txt") << "\n";
